Several tests of games limited to certain puzzle numbers check the board too loosely. After a redraw, after a repeat of the only allowed puzzle and over a long run of games they look at LastPuzzle but not at the board, so a game that reports the right number over a stale or wrong board would pass. Please make these tests confirm that the board holds the puzzle and disguises the game reports. Draw checks over a run of games should not pass when nothing was drawn. Also cover a limit that changes, or is lifted, between games.

A limited game promises two things: the number comes from the allowed set, and the board then holds that puzzle. The draw tests here check the first promise carefully and mostly leave out the second. StartNewGame returns true, LastPuzzle has the expected value, the bounds match, and the test ends without looking at the grid the player would see.

The clearest case is the limit of one puzzle. It scripts eight Keep values, calls StartNewGame twice and only then expects LastPuzzle to be 3. Both games are undisguised games of puzzle 3, so their boards are identical by construction. Even a board comparison at that point could not tell whether the second call set anything up, and LastPuzzle is already 3 after the first call.

Suppose the second call takes its draws, returns true and leaves the board alone. Under the present lines the draws are 0 and 0, the bounds are 1 and 1, the script is used up, LastPuzzle is 3, and the test passes. I want that outcome to fail, so the two games must differ in something observable. The only freedom left when the number is fixed is the disguise.

I therefore script the first game with four Keep values and the second with Apply, Keep, Apply, Keep. The parameterised test uses the same four values for an inverted and flipped board. After the first game LastVariants must be 0 and the top row must be the example's third row. After the second game LastVariants must be VariantInvert | VariantFlip, which is 5, and the board must differ from the saved copy. A stale second game now fails on the saved copy, and a forgotten disguise record fails on the value 5.

The redraw test has a related weakness. It writes LastPuzzle = 4 by hand into a game that has not played, scripts the draws 1, 1, 1, 2 and expects 5. No puzzle 4 is on the board to be replaced, and the board is not checked afterwards. I prefer to let a real first game draw 1, which is puzzle 4 among 2, 4 and 5. The original script then runs unchanged as the second game.

With that, the top row after the first game must be the example's fourth row, 679802340, and after the second its fifth row, 568973210. The three repeats of puzzle 4 stay in the script, so the redraw loop is exercised as hard as before. The expected bounds become five 3s instead of four because of the extra game. Playing the first game also shows that StartNewGame records the number it later avoids, which the hand-written assignment bypasses.

For a general check of the board I use SetUpPuzzle. It is declared to set up a given puzzle in given disguises without drawing, and to give the game StartNewGame would have set up from the same number and variants. A small helper builds a second game on the same list, replays LastPuzzle and LastVariants, and compares the boards. Its random source has an empty script, so any draw during the replay is reported as a failure too.

The alternative is to compute the expected grid in the test from the example rows and apply the disguises by hand. That would repeat the transformations inside the test, and the replay is enough to detect a board that does not match its own report. The replay does have a blind spot, because a fault in laying out a block would probably affect both games alike. That is why the undisguised games also compare their top row directly with the example text, which does not go through SetUpPuzzle.

The replay relies on LastVariants being right, so the parameterised test now pins that value as well. Its four real draws are Apply, Keep, Apply, Keep, and the result must be the invert and flip bits. It also runs the replay for each limit case, which ties the helper to a test that already checks the board in other ways.

The long run under the limit 1, 3, 5 is where disguises vary without a script. Inside the loop it checks membership and that the number differs from the previous one, and neither check touches the board. I add the replay there, with an assertion that stops at the first mismatch, because continuing would only repeat the same failure. The helper's message names the puzzle and the variants, which is enough to reproduce the case.

The loops over intBounds at the end of both long tests have a quieter problem: a range-for over an empty vector asserts nothing. If a game stopped going through UniformInt, those particular checks would be satisfied without testing anything. I state the minimum instead: at least 300 integer draws for 300 games and at least 50 for 50 games. The minimum is not an exact count, because a repeated number causes a redraw. The real draws have no such variation, so the limited run expects exactly four per game.

The comparison between the game that never had a limit and the one whose limit was cleared has a gap of its own. Both boards could be wrong in the same way and still be equal. I add the equality of LastVariants and the replay of the cleared game's board. Since the two boards are already asserted equal, replaying one of them covers both.

What is still missing is a limit that changes once games have been played. I add a sequence on one game: 2 under the limit 2 and 4, then 3 under 3 and 1, then 3 again under 3 alone, then 1 with the limit lifted, then 5 under 5 and 1. The fourth step draws 2 first, which is puzzle 3 again, and has to redraw. The last step first draws puzzle 1, which was played without a limit, and must redraw as well. The expected bounds are 2, 2, 1, 5, 5, 2, 2, so they show both the new limit taking effect at once and LastPuzzle carrying over.

In that sequence a last puzzle outside the new limit must not cost an extra draw. The step from 2 to the limit 3 and 1 has a single scripted draw, and a second one would be past the script and fail. Every step also checks the top row and the replay, so a number taken from the new limit over the previous board is caught. Everything I expect follows from the comments on StartNewGame, SetUpPuzzle and SetAllowedPuzzles or from what the present tests already expect, so the game itself needs no change.

@@ -39,6 +39,31 @@
     return text + "[\n";
 }
 
+// The solution digits of the board's top row, as the collection writes them.
+std::string TopRow(const Board& board)
+{
+    std::string row;
+    for (int col = 1; col <= 9; ++col)
+        row += static_cast<char>('0' + board.Solution[col][1]);
+    return row;
+}
+
+// Whether the game's board holds the puzzle LastPuzzle in the disguises
+// LastVariants: a second game sets up just that and must get the same board.
+// The second game has no scripted draws, so any draw it makes is a failure.
+::testing::AssertionResult HoldsLastPuzzle(const PuzzleList& list, const Game& game)
+{
+    GTestRandom noDraws;
+    Game replay(list, noDraws);
+    if (!replay.SetUpPuzzle(game.LastPuzzle, game.LastVariants))
+        return ::testing::AssertionFailure()
+               << "puzzle " << game.LastPuzzle << " with variants " << game.LastVariants << " cannot be set up";
+    if (!(replay.board == game.board))
+        return ::testing::AssertionFailure()
+               << "the board is not puzzle " << game.LastPuzzle << " with variants " << game.LastVariants;
+    return ::testing::AssertionSuccess();
+}
+
 struct LimitCase {
     const char* name;
     std::vector<int> allowed;
@@ -64,6 +89,8 @@
     random.AddReals({Apply, Keep, Apply, Keep});
     ASSERT_TRUE(game.StartNewGame());
     EXPECT_EQ(game.LastPuzzle, c.expected);
+    EXPECT_EQ(game.LastVariants, Game::VariantInvert | Game::VariantFlip);
+    EXPECT_TRUE(HoldsLastPuzzle(list, game));
     EXPECT_EQ(random.intBounds, std::vector<int>{c.bound});
     EXPECT_EQ(random.realDraws, 4);
     EXPECT_TRUE(random.Exhausted());
@@ -100,12 +127,21 @@
     GTestRandom random;
     Game game(list, random);
     game.SetAllowedPuzzles({2, 4, 5});
-    game.LastPuzzle = 4;
+    // The first game leaves puzzle 4 on the board for the second to replace.
+    random.AddInts({1});
+    random.AddReals({Keep, Keep, Keep, Keep});
+    ASSERT_TRUE(game.StartNewGame());
+    ASSERT_EQ(game.LastPuzzle, 4);
+    EXPECT_EQ(TopRow(game.board), ExampleSolution[3]);
+
     random.AddInts({1, 1, 1, 2});  // puzzle 4 three times, then 5
     random.AddReals({Keep, Keep, Keep, Keep});
     ASSERT_TRUE(game.StartNewGame());
     EXPECT_EQ(game.LastPuzzle, 5);
-    EXPECT_EQ(random.intBounds, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(game.LastVariants, 0);
+    EXPECT_EQ(TopRow(game.board), ExampleSolution[4]);
+    EXPECT_TRUE(HoldsLastPuzzle(list, game));
+    EXPECT_EQ(random.intBounds, (std::vector<int>{3, 3, 3, 3, 3}));
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -116,10 +152,21 @@
     Game game(list, random);
     game.SetAllowedPuzzles({3, 8});  // 8 is no puzzle of this collection
     random.AddInts({0, 0});
-    random.AddReals({Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep});
-    ASSERT_TRUE(game.StartNewGame());
+    random.AddReals({Keep, Keep, Keep, Keep});
+    random.AddReals({Apply, Keep, Apply, Keep});
     ASSERT_TRUE(game.StartNewGame());
     EXPECT_EQ(game.LastPuzzle, 3);
+    EXPECT_EQ(game.LastVariants, 0);
+    EXPECT_EQ(TopRow(game.board), ExampleSolution[2]);
+    const Board first = game.board;
+
+    // Only the disguises tell the second game from the first: without them a
+    // board left as it was would look like the puzzle set up again.
+    ASSERT_TRUE(game.StartNewGame());
+    EXPECT_EQ(game.LastPuzzle, 3);
+    EXPECT_EQ(game.LastVariants, Game::VariantInvert | Game::VariantFlip);
+    EXPECT_FALSE(game.board == first);
+    EXPECT_TRUE(HoldsLastPuzzle(list, game));
     EXPECT_EQ(random.intBounds, (std::vector<int>{1, 1}));
     EXPECT_TRUE(random.Exhausted());
 }
@@ -137,9 +184,13 @@
         ASSERT_TRUE(game.StartNewGame());
         ASSERT_TRUE(game.LastPuzzle == 1 || game.LastPuzzle == 3 || game.LastPuzzle == 5) << game.LastPuzzle;
         ASSERT_NE(game.LastPuzzle, before);
+        ASSERT_TRUE(HoldsLastPuzzle(list, game));
         seen.insert(game.LastPuzzle);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
+    // Every game draws its number at least once and its variants exactly once.
+    EXPECT_GE(random.intDraws, 300);
+    EXPECT_EQ(random.realDraws, 4 * 300);
     for (const int bound : random.intBounds)
         ASSERT_EQ(bound, 3);
 }
@@ -161,13 +212,42 @@
         ASSERT_TRUE(plain.StartNewGame());
         ASSERT_TRUE(cleared.StartNewGame());
         ASSERT_EQ(cleared.LastPuzzle, plain.LastPuzzle);
+        ASSERT_EQ(cleared.LastVariants, plain.LastVariants);
         ASSERT_TRUE(cleared.board == plain.board);
-    }
+        ASSERT_TRUE(HoldsLastPuzzle(list, cleared));
+    }
+    EXPECT_GE(randomA.intDraws, 50);  // at least one a game
     EXPECT_EQ(randomB.intBounds, randomA.intBounds);
     EXPECT_EQ(randomB.realDraws, randomA.realDraws);
     for (const int bound : randomA.intBounds)
         ASSERT_EQ(bound, Count);
 }
 
+// A limit changed between two games holds from the next game on, while
+// LastPuzzle still counts from the game played under the old one.
+TEST(AllowedPuzzlesDrawTest, AChangedLimitHoldsFromTheNextGameOn)
+{
+    const PuzzleList list = PuzzleList::FromText(FivePuzzles());
+    GTestRandom random;
+    Game game(list, random);
+    const auto play = [&](const std::vector<int>& allowed, std::initializer_list<int> draws, int expected) {
+        SCOPED_TRACE("expecting puzzle " + std::to_string(expected));
+        game.SetAllowedPuzzles(allowed);
+        random.AddInts(draws);
+        random.AddReals({Keep, Keep, Keep, Keep});
+        ASSERT_TRUE(game.StartNewGame());
+        EXPECT_EQ(game.LastPuzzle, expected);
+        EXPECT_EQ(TopRow(game.board), ExampleSolution[expected - 1]);
+        EXPECT_TRUE(HoldsLastPuzzle(list, game));
+        EXPECT_TRUE(random.Exhausted());
+    };
+    play({2, 4}, {0}, 2);
+    play({3, 1}, {1}, 3);     // puzzle 2 is no longer allowed: one draw is enough
+    play({3}, {0}, 3);        // the only one left is played again
+    play({}, {2, 0}, 1);      // no limit: puzzle 3 repeats, then 1
+    play({5, 1}, {0, 1}, 5);  // puzzle 1 repeats, then 5
+    EXPECT_EQ(random.intBounds, (std::vector<int>{2, 2, 1, Count, Count, 2, 2}));
+}
+
 }  // namespace
 }  // namespace trepix
